Shop and name input requests can carry values that make no sense, and the scene factory passes them straight to the new scene. A shop request may list item ids of 0 or below, which name no item, or ask for a message style outside the documented 0..2. A name input request may ask for a negative keyboard page.

Please make such a shop offer only the ids above 0, in their requested order, and use the nearest valid message style. Name input should start on page 0 when the requested page is negative. Requests with sensible values must build the same scenes as today.

The shop branch of create_scene hands shop->item_ids and shop->message_style to ShopScene exactly as they stand in the request, together with the two permission flags. The name input branch does the same with name->keyboard_page. The header comment says that a few values are clamped on the way to a constructor, but none of these three is. Whatever the request holds becomes the state of the scene.

That matters because the request types accept more than the scenes can use. The message style is a std::int32_t whose declaration documents the range 0..2, and nothing in this branch enforces that range. Item ids are also signed. ActorTargetScene treats an item_id as an item only when it is above 0, and a teleport request stores a negated item id to mark an item as the user, so 0 and negative numbers are not ids of items in this program. The keyboard page is signed too, and a negative page has no sensible meaning.

I want to settle this in the factory and not in the scenes. The factory is the one step between a request and a constructor, and it already has the job of bringing values into range. The scenes then keep their constructors, and the request structs keep their plain fields. Rejecting a bad request is the other possibility, but a null pointer already means Battle here, and giving it a second meaning would confuse the code that receives it. A slightly wrong shop is also more useful to a player than no shop.

For the item list I prefer removing the unusable ids to clamping them. Raising 0 to 1 would offer a real item that nobody asked for. A small helper, shop_stock, takes the vector by value and uses std::erase_if to drop every id that is 0 or less. For the style, clamping is right, because each value in the range is a valid set of terms and the file already favours the nearest valid value. A second helper, shop_message_style, does that with std::clamp and a named upper limit. The page needs only std::max with 0, so it can stay in the constructor call.

Take a shop request with item_ids {0, 5, -2, 5} and message_style 7. Under the present lines ShopScene receives all four ids and the style 7. With the new lines it receives {5, 5} and the style 2. A style of -1 becomes 0. A name input request with keyboard_page -1 passes -1 today and will pass 0, while a page of 1 reaches NameInputScene as 1 both before and after.

The repeated 5 in that example is deliberate. An id that appears twice is still a valid id, and whoever wrote the list may want both rows, so I keep duplicates and the order. I also do not ask whether the database has an item for a positive id. The factory receives only the request and no game state, so it cannot answer that question, and the helper's comment should say so.

A list that holds only unusable ids, such as {0}, becomes empty. I leave can_buy as requested in that case, because an empty list can already be requested today and the factory passes it on unchanged. ShopScene probably copes with an empty list for the same reason, but that still has to be checked. For the keyboard I set no upper limit, since the number of pages is a matter for the keyboard window and no limit is documented in the request.

The request is const, and that does not change. The by-value parameter of shop_stock makes the copy that the constructor's parameter makes today, and the result is then moved along, so the request keeps its full list and there is still one copy of the data. The comment above the shop branch needs to name the helper as the receiver of the copy, and the header comment has to mention the shortened list. The file also needs <vector> for the helper's signature and std::erase_if, and <cstdint> for the integer types that it names.

Tests should build the scenes through create_scene, start them, and look at their windows. Useful shop cases are a list that mixes 0, a negative id and a repeated positive id, plus styles just outside each end of the range. For name input, page -1 should give the same keyboard as page 0. A list such as {1, 2, 3, 4} with the default style, which the menu benchmark requests, should arrive unchanged. It is also worth checking that the request's own item_ids are intact after the call.

@@ -1,13 +1,15 @@
 /*
  * Turns a scene request into a freshly built scene by testing which alternative the variant holds
  * and returning at the first match. Requests that carry values hand them to the scene's
- * constructor, a few of them clamped on the way. Battle gives a null pointer, and a kind matched
- * by no test becomes a StandInScene.
+ * constructor, a few of them clamped on the way; a shop's item list also loses the ids that can
+ * name no item. Battle gives a null pointer, and a kind matched by no test becomes a StandInScene.
  */
 #include "scenes/scene_factory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "scenes/engine/debug_scene.hpp"
 #include "scenes/engine/game_browser_scene.hpp"
@@ -33,6 +35,26 @@
 #include "scenes/title/title_scene.hpp"
 
 namespace corvalen::scenes {
+
+namespace {
+
+// The sets of shop terms are numbered 0, 1 and 2.
+constexpr std::int32_t kLastShopMessageStyle = 2;
+
+// The ids a shop can offer. Item ids start at 1, so 0 and negative ids are dropped: {0, 5, -2, 5}
+// becomes {5, 5}. The rest keep their order, and an id listed twice stays listed twice. Whether
+// the game's database has an item for a positive id is not known here.
+std::vector<std::int32_t> shop_stock(std::vector<std::int32_t> item_ids) {
+  std::erase_if(item_ids, [](std::int32_t id) { return id <= 0; });
+  return item_ids;
+}
+
+// The set of shop terms nearest to the requested one: -1 gives set 0 and 7 gives set 2.
+std::int32_t shop_message_style(std::int32_t requested) {
+  return std::clamp(requested, 0, kLastShopMessageStyle);
+}
+
+}  // namespace
 
 // The caller owns the returned scene and must allow for null. A variant holds one alternative at a
 // time, so at most one test matches. A new request kind still compiles without its own line here
@@ -65,12 +87,16 @@
     return std::make_unique<ActorTargetScene>(target->member_index, target->item_id, target->skill_id);
   if (const auto* teleport = std::get_if<requests::Teleport>(&request))
     return std::make_unique<TeleportScene>(teleport->user, teleport->skill_id);
-  // The request is const, so the scene's constructor gets its own copy of the item list and the
-  // request keeps its list.
+  // The request is const, so shop_stock gets its own copy of the item list and the request keeps
+  // its list. The list may come out empty; can_buy stays as requested even then.
   if (const auto* shop = std::get_if<requests::Shop>(&request))
-    return std::make_unique<ShopScene>(shop->item_ids, shop->message_style, shop->can_buy, shop->can_sell);
+    return std::make_unique<ShopScene>(shop_stock(shop->item_ids), shop_message_style(shop->message_style),
+                                       shop->can_buy, shop->can_sell);
+  // A negative page is raised to 0. There is no upper limit here, because the number of pages is
+  // the keyboard's matter.
   if (const auto* name = std::get_if<requests::NameInput>(&request))
-    return std::make_unique<NameInputScene>(name->actor_id, name->keyboard_page, name->show_current_name);
+    return std::make_unique<NameInputScene>(name->actor_id, std::max(name->keyboard_page, 0),
+                                            name->show_current_name);
   if (std::holds_alternative<requests::Settings>(request)) return std::make_unique<SettingsScene>();
   if (std::holds_alternative<requests::Language>(request)) return std::make_unique<LanguageScene>();
   if (std::holds_alternative<requests::ImportSave>(request)) return std::make_unique<ImportSaveScene>();
